When a sound effect does not play, the game gives no hint why. A missing WAV file, an oversized one, a format the device cannot take, a refused queue and a machine without audio all end in the same silence, although SDL knows the reason in most cases. Report each of these failures in SDL's log, with the file concerned where there is one, so that it shows under SDL's default log settings. A missing audio device should be reported once, not per sound. At debug priority, also record the device's actual format and each queued sound. Playback itself must not change.

Every failure in this code is handled by staying silent, which is right for the player and unhelpful for whoever has to find out why an effect is missing. If SDL_LoadWAV returns nullptr, Play returns. If the loaded data is longer than kLongestEffect, or SDL_BuildAudioCVT returns a negative value, Play frees the data and returns. Nothing is written in any of these cases, so a misspelt file name and an unsupported format look exactly alike from outside.

Two further failures are not even noticed. The result of SDL_QueueAudio is ignored both where the file already matches the device and after a conversion, and a failed SDL_ConvertAudio merely skips the queueing. In each case Start still runs, so the device is unpaused with nothing to play. I leave that sequence as it is, because the aim is to explain the silence and not to alter playback or what MillisecondsLeft reports to the waiting loop.

SDL's own log is the natural destination. The code already depends on SDL, SDL_GetError holds the reason for the calls that fail, and a program or a test can redirect the output with SDL_LogSetOutputFunction. Writing to stderr directly would lose that redirection and the priorities. Returning a status from Play would change a declaration that SdlBackend::PlaySound relies on, and that caller has no use for a status anyway.

The choice of category matters. SDL_LOG_CATEGORY_AUDIO sounds like the obvious one, but by default SDL suppresses warnings in it. The application category shows everything from info priority upwards, so a warning there is visible without any setup. I therefore use SDL_LOG_CATEGORY_APPLICATION for all messages and start each with "sound:", so that they can still be picked out. A comment next to the first helper should record this, because otherwise somebody will probably move the messages to the audio category and make them vanish.

For loading, converting and queueing, the useful message has the same shape: the path, the step that failed and SDL's error text. One small helper, WarnNotPlayed, covers that. Queueing happens in two places with the same needs, so QueueWhole wraps SDL_QueueAudio, warns on a nonzero result and otherwise writes a debug line with the byte count. These can be free functions in an unnamed namespace, since they need only the device id, the path and the data, and the class declaration stays untouched.

Two failures need different wording. The length check is our own rule and not an SDL error, so SDL_GetError would give an unrelated or empty text there; the message has to state the actual length and the limit instead. When SDL_BuildAudioCVT refuses, the interesting facts are the two formats involved, so I describe fileSpec and spec_ by rate, channel count and sample size, marking float samples, and add SDL's text after them.

As a first example, take Play with the path "nosuch.wav" and a working device. At present SDL_LoadWAV returns nullptr and Play returns without a word. With the change it still returns at the same point, but the log holds "sound: nosuch.wav not played, cannot load: " followed by SDL's reason. As a second example, a file with 70000000 bytes of samples exceeds the limit of 1u << 26, which is 67108864. Today it is freed and dropped silently; afterwards the warning contains both numbers, and the data is freed just as before. A file of exactly 67108864 bytes is still accepted, because the comparison stays strict.

Opening the device needs care about repetition. Both failure branches of OpenDevice set unavailable_, and the check above them returns early on later attempts. A warning inside those branches is therefore written once per player, and a machine without a sound card does not get a line for every effect. A missing file is different: it is reported each time it is played, since Play tries to load it each time. I accept that, because each line corresponds to one sound that somebody expected to hear.

A successful opening also deserves a record, because the device may choose a format of its own and conversion goes by that format. I log the driver name and the description of spec_ at debug priority, as I do for queued sounds. Those lines are hidden by default in the application category, so a healthy run prints nothing new unless the priority is lowered. The driver name also belongs in the warning for a device that does not open, since the choice of driver is often the cause.

A test should install a log output function, play a path that does not exist and expect one warning that contains the path, provided an audio device opens; SDL's dummy driver is probably the simplest way to ensure that. It should not compare SDL's error text, which can differ between versions. A second case can lower the application category to debug priority, play clap.wav and look for the queued line. The existing checks on MillisecondsLeft should hold unchanged, because pausing, queueing and Start keep their order.

@@ -11,6 +11,30 @@
 
 namespace sdl {
 
+namespace {
+
+// The messages go to SDL's application category: by default it shows warnings and hides debug
+// lines, whereas the audio category would hide the warnings too.
+void WarnNotPlayed(const std::string& path, const char* step) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %s not played, %s: %s", path.c_str(), step, SDL_GetError());
+}
+
+// For example "22050 Hz, 1 channel(s), 16 bits".
+std::string Describe(const SDL_AudioSpec& spec) {
+  return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channel(s), " +
+         std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + " bits" + (SDL_AUDIO_ISFLOAT(spec.format) ? " float" : "");
+}
+
+void QueueWhole(SDL_AudioDeviceID device, const std::string& path, const Uint8* data, Uint32 length) {
+  if (SDL_QueueAudio(device, data, length) != 0) {
+    WarnNotPlayed(path, "cannot queue");
+    return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound: %s queued, %u bytes", path.c_str(), length);
+}
+
+}  // namespace
+
 SoundPlayer::~SoundPlayer() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -21,6 +45,7 @@
   if (device_ != 0) return true;
   if (unavailable_) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: off, the audio subsystem did not start: %s", SDL_GetError());
     unavailable_ = true;
     return false;
   }
@@ -33,9 +58,13 @@
   // timing go by it.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (device_ == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: off, no device opened with driver %s: %s",
+                SDL_GetCurrentAudioDriver(), SDL_GetError());
     unavailable_ = true;  // no sound card: the game plays on in silence
     return false;
   }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound: device opened with driver %s, %s", SDL_GetCurrentAudioDriver(),
+               Describe(spec_).c_str());
   return true;
 }
 
@@ -68,9 +97,15 @@
   SDL_AudioSpec fileSpec{};
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV(path.c_str(), &fileSpec, &data, &length) == nullptr) return;  // missing or unreadable: silent
+  if (SDL_LoadWAV(path.c_str(), &fileSpec, &data, &length) == nullptr) {
+    WarnNotPlayed(path, "cannot load");  // missing or unreadable: silent but for the log
+    return;
+  }
   constexpr Uint32 kLongestEffect = 1u << 26;  // bytes; an effect is a few seconds
   if (length > kLongestEffect) {
+    // Our own limit, so SDL has no error text for it.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %s not played, its %u bytes exceed the limit of %u",
+                path.c_str(), length, kLongestEffect);
     SDL_FreeWAV(data);
     return;
   }
@@ -78,11 +113,13 @@
   const int built = SDL_BuildAudioCVT(&convert, fileSpec.format, fileSpec.channels, fileSpec.freq, spec_.format,
                                       spec_.channels, spec_.freq);
   if (built < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %s not played, cannot convert %s to %s: %s", path.c_str(),
+                Describe(fileSpec).c_str(), Describe(spec_).c_str(), SDL_GetError());
     SDL_FreeWAV(data);
     return;
   }
   if (built == 0) {
-    SDL_QueueAudio(device_, data, length);
+    QueueWhole(device_, path, data, length);
     SDL_FreeWAV(data);
     Start();
     return;
@@ -94,7 +131,11 @@
   SDL_FreeWAV(data);
   convert.buf = buffer.data();
   convert.len = static_cast<int>(length);
-  if (SDL_ConvertAudio(&convert) == 0) SDL_QueueAudio(device_, buffer.data(), static_cast<Uint32>(convert.len_cvt));
+  if (SDL_ConvertAudio(&convert) == 0) {
+    QueueWhole(device_, path, buffer.data(), static_cast<Uint32>(convert.len_cvt));
+  } else {
+    WarnNotPlayed(path, "conversion failed");
+  }
   Start();
 }
 
